mode_work exists to count the instructions a checking mode adds, but it offers no operation named for a call that takes a position, nor one for merging two lists. Asking for any of these gets "mode_work: no operation ..." and exit status 2, so their cost under each mode cannot be measured. Please add the operations insert_after, erase_after, splice_after (one element at a time) and merge on the insertion-order list. They should also work in the std::forward_list build, so that the two can be compared. What the existing operations measure must stay as it is.

The program takes an operation name and runs a fixed amount of that operation's work inside measured(), which is the only function whose instructions callgrind counts. The usage comment names append, copy, destroy, drain_front, search_absent, iterate, sorted_insert, print and sort. None of these names stands for a call that takes an iterator position, and none for combining two lists.

That gap matters because of what the program is for. In the insertion-order list, insert_after passes its position to checkPosition before it does anything else, and erase_after and splice_after take positions from the caller too. Validating a position is work that a checking mode can add and that appending does not need, so the counts available today probably say little about it. merge is a different case: it checks that the allocators match and that there is room, then relinks two chains in one walk.

I want one operation name per call, so that each count can be attributed to a single member function. A combined "positions" operation would be shorter, but if its count rose, nobody could tell which of the three calls was responsible.

The three positional operations should make the same number of calls, so that their counts can be compared per call. I define positionCalls as length / 10, which is 1000 calls a round and, with rounds at 20, 20000 calls in a run. Using the full length would not work for erase_after, which removes every second element and would have nothing left to remove after 5000 calls. Also, a thorough mode may walk a whole list around each call, and a splice involves two lists, so the smaller number keeps such a run affordable under callgrind.

For insert_after, the position starts at begin(), and each step inserts after it, takes the returned iterator and advances once. On a list holding 0, 1, 2, 3, two steps with the values 0 and 1 give 0, 0, 1, 1, 2, 3, and the position ends at the original 2. With 10000 elements and 1000 calls the position stops far from the end, so it is always a real element. For erase_after, each step removes the element after the position and continues from the iterator returned. Starting at 0, it removes 1 and moves to 2, then removes 3 and moves to 4. After 1000 calls it stands at 2000, so an element always follows the position, as erase_after requires.

For splice_after I use the single-element form, which moves the front element of one list to the front of the other. Splicing a whole list is constant time in this library, so one such call would be lost in the cost of calling measured() itself. Moving elements one at a time gives 1000 checked calls. The source starts with 10000 elements, so it never runs out. Both before_begin() positions are fetched again at each step, which adds a few instructions, but both list types do the same there.

For merge, the second list is filled the same way as the first, so both are ascending and hold the same values. The walk therefore alternates between the two chains all the way, and with 10000 elements in each, the result has 20000. Merging in the sorted random values would be a poor choice, because most of them would probably lie beyond the largest element of the first list and the interesting part of the walk would end early. The second list is built outside measured(), so filling it is not counted. The same holds for the source list of the splice.

std::forward_list has insert_after, erase_after, splice_after and merge with the same signatures for these uses. The new helpers can therefore stand after the #endif and serve both builds, whereas the helpers before it come in one version per list. A single body also ensures that the two builds do identical work. The usage comment needs the new names, and the paragraph about the standard build should say that these operations are written once.

Today, mode_work merge reaches the final else, prints "mode_work: no operation merge" to stderr and returns 2. With the new branch it merges two full lists in each round and goes on to the common end of the loop. A name that is still unknown, such as mode_work rotate, keeps the same message and the same status 2. The existing branches keep their bodies, so the calls they measure do not change.

There is no result to assert beyond a clean run, so a check should run each of the four names in both builds and in every checking mode, and expect exit status 0. A mode that rejects a valid position would show up there. It still has to be checked whether bench/mode_cost keeps its own list of operation names. If it does, the new ones are available here but will not appear in its report until they are named there as well.

@@ -3,12 +3,14 @@
 // unlike times, do not move with whatever else the machine is doing.
 //
 //   mode_work <operation>    append, copy, destroy, drain_front, search_absent, iterate (a
-//                            range-for over the list), sorted_insert, print or sort
+//                            range-for over the list), sorted_insert, print, sort, insert_after,
+//                            erase_after, splice_after (one element a call) or merge
 //
 // Built with LINKEDLISTS_MODE_WORK_STANDARD, it does the same work with std::forward_list, as the
 // benchmarks' standard rows do it (appending after a kept tail, draining by a search and
 // erase_after, printing by a << loop), so that the default path's instructions can be set beside
-// the standard list's.
+// the standard list's. The operations at a position, sort and merge are spelt alike in both lists
+// and written once.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,9 @@
 
 constexpr int length = 10'000;
 constexpr int rounds = 20;
+// The calls a round of insert_after, erase_after or splice_after makes: the same for the three, so
+// that their counts compare call for call.
+constexpr int positionCalls = length / 10;
 
 // Keeps nothing of what it is given.
 class discard : public std::streambuf {
@@ -100,6 +105,34 @@
 void printTo(std::ostream& out, const insertionList& list) { list.print(out); }
 long long lengthOf(const insertionList& list) { return list.length(); }
 #endif
+
+// The operations at a position, on lists that filled() made: long enough that every position used
+// is one the operation allows.
+
+// Inserts an element after each of the first elements, stepping past what it adds.
+void insertBetween(insertionList& list) {
+    auto at = list.begin();
+    for (int i = 0; i < positionCalls; ++i) {
+        at = list.insert_after(at, i);
+        ++at;
+    }
+}
+
+// Removes every second element of the front part.
+void eraseAlternate(insertionList& list) {
+    auto at = list.begin();
+    for (int i = 0; i < positionCalls; ++i) {
+        at = list.erase_after(at);
+    }
+}
+
+// Moves elements from the front of one list to the front of the other, one a call: a whole list
+// goes over in constant time, which would leave nothing to count.
+void spliceEach(insertionList& to, insertionList& from) {
+    for (int i = 0; i < positionCalls; ++i) {
+        to.splice_after(to.before_begin(), from, from.before_begin());
+    }
+}
 
 // The work counted: callgrind counts only what runs inside this function
 // (--toggle-collect=*measured*).
@@ -133,6 +166,14 @@
             list.emplace();
         } else if (is("drain_front")) {
             measured([&] { drain(*list); });
+        } else if (is("insert_after")) {
+            measured([&] { insertBetween(*list); });
+        } else if (is("erase_after")) {
+            measured([&] { eraseAlternate(*list); });
+        } else if (is("splice_after")) {
+            insertionList source;
+            filled(source);
+            measured([&] { spliceEach(*list, source); });
         } else if (is("search_absent")) {
             measured([&] {
                 for (int i = 0; i < 10; ++i) {
@@ -161,6 +202,11 @@
             insertionList unsorted(values.begin(), values.end());
             measured([&] { unsorted.sort(); });
             seen += *unsorted.begin();
+        } else if (is("merge")) {
+            // The same values in both, so that the walk takes from the two in turn to the end.
+            insertionList other;
+            filled(other);
+            measured([&] { list->merge(other); });
         } else {
             std::fprintf(stderr, "mode_work: no operation %s\n", operation);
             return 2;
